The window tests work through an example only in addition, the mode a new window opens in. Subtraction gets its button pressed and its labels checked, but no test answers a subtraction example. The right answer is also taken from the drill's own result, so a drill that kept an answer not matching the numbers and sign on the board would still pass. Please have answering, the example row's layout, the verdict's place, the counters' centring and the mode dot checked in both modes, with the right answer worked out from the board. A failure should name its mode.

The helper that supplies the right answer, Expected(), returns the text of State().otv_pr, the result that the drill itself keeps. ExerciseByClickingKeys types that text and expects the verdict "верно". The test therefore proves that the keys type what they should and that the check accepts the kept result. It does not prove that the kept result belongs to the example the pupil is looking at.

The second gap is the mode. The fixture opens a new window, and a new window opens with an addition example. The exercise, the row layout, the verdict column and the counter centring all start there and press no mode button, so they only ever see addition. Subtraction appears in ModeButtonsResetAndTheDot, which checks its theme, its sign, the sign's top and the dot's top, and then goes back to addition without answering anything.

The two gaps hide each other. Suppose the board shows 12,5 and 3,25 with the sign " _ ", and the drill wrongly keeps the sum, 15750 thousandths. Today Expected() gives "15,75", and a test that typed it would be told "верно". Running the present exercise in subtraction would not be enough on its own, because its idea of the right answer would carry the same mistake.

So I make Expected() do what the pupil does. It reads L_pr1 and L_pr2 with StrToDec, looks at the caption of L_znak, adds or subtracts, and formats the result with DecToStr. For the example above the difference is 9250 thousandths, so it gives "9,25". If the sign is " + ", the same two numbers give "15,75". Dec holds whole thousandths, so no rounding can make the two sides differ.

The drill's own result is still worth reading, but as the thing under test. I keep it in a separate helper, Kept(), and compare it with Expected(). In the faulty case above the comparison fails with "15,75" against "9,25", which shows the cause directly, where a bare wrong verdict would not.

StrToDec accepts only the drill's own notation, with digits, one comma and at most three fraction digits. The operand captions are written by the drill, and the board's reader turns the same captions into spoken numbers, so they should be in that notation. The helper does not write a second parser for them, which keeps the comma rules in one place.

For the modes I considered a loop over both of them inside each test. That would need a new window per pass, because the counters and the answer would otherwise leak from one mode into the next, and it would indent every body once more. A value-parameterised fixture gives each mode its own window through SetUp and leaves most bodies as they are. It also puts the mode into the test's name, so a failure in subtraction can be recognised and run alone. The converted tests are consequently reported under WindowModeTest with a mode suffix, and any name filter that lists them under WindowTest would have to follow.

What a mode looks like on the board goes into one table: its button, the value of rezhim, theme, sign, the sign's top, the dot's top, and a point inside the dot. The numbers are the ones the present mode test already uses, 118 and 190 for addition, 100 and 225 for subtraction. ExpectMode compares the window with such a row, so the mode test and the new tests share one description.

The fixture presses the mode's button only when the theme on the board is a different one. Addition is thus still tested on the very first example of a new window, as it is today, and that case is not lost. Pressing the button in both modes would have been more uniform, but the exercise would then never touch the start-up example.

This makes the task counter differ between the modes. A new window is on its first task, and pressing the subtraction button gives the second. The table therefore records how many tasks have been given by then. After one press of the task button, the exercise expects "2" in addition, as now, and "3" in subtraction. The centring test needs a two-digit counter, so it clicks from that number up to 12, which is eleven clicks in addition and ten in subtraction, and the following assertion on "12" holds for both.

One example per mode is thin evidence when examples are random. I add a test that goes through twenty tasks in the current mode. For each it checks that the board still shows the mode, that the counter is right, that the kept result is not negative and that it equals the board's answer. It then types that answer and expects "верно". At the end the error counter must still be "0". The check for a negative result comes before the typing, because the keypad has no minus key and the typing helper could only fail in a less clear way.

The dot's checks are spread over the present mode test: the click on it happens in subtraction, while the hover and press happen in addition. I move them into a test of their own, so that both are done in both modes. The click must leave the mode, the example and the task counter alone, which is stricter than comparing only rezhim and the counter. I also render the frame and expect the window's green at the current mode's dot and not at the other's, which catches a dot that is painted twice or left behind.

The rest of the mode test keeps its sequence of subtraction, addition and addition again, with the counter at "4", followed by the wrong check and the reset. Its individual comparisons become calls to ExpectMode, which look at everything they looked at before and additionally at the sign's caption and rezhim after addition. I do not assert which mode the reset leaves, because nothing here settles that.

GoogleTest would print a plain struct parameter as raw bytes, pointers included, which is useless in a report and can change from run to run. A small PrintTo writes the mode's name instead, and I include the ostream header for it. The program itself needs no change: every value I expect is either already asserted for one of the modes or follows from the drill's rule that the answer belongs to the example shown.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -30,6 +31,27 @@
 // KeysAndButtonsStandWhereThePupilSeesThem pins those tables.
 using namespace kramelit::places;
 namespace key = kramelit::key_action;
+
+// A mode of the drill as the pupil meets it in the window.
+struct Mode {
+  const char* name;
+  QPoint button;  // where its button is clicked
+  int rezhim;
+  const char* theme;  // UTF-8
+  const char* sign;
+  int signTop;
+  int dotTop;
+  QPoint dot;  // a point inside the dot while the mode is on
+  int tasks;   // given by the time a new window shows the mode's first example
+};
+
+constexpr Mode kModes[] = {
+    {"addition", kAddition, 1, "Сложение дробей", " + ", 118, 190, {509, 195}, 1},
+    {"subtraction", kSubtraction, 2, "Вычитание дробей", " _ ", 100, 225, {509, 230}, 2},
+};
+
+// GoogleTest prints a test's mode by its name, not as bytes.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 std::string Text(QRect box) {
   return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "+" +
@@ -49,13 +71,53 @@
     for (char c : text) Click(Typing(c));
   }
 
-  std::string Expected() { return drill::DecToStr(form_->Drill().State().otv_pr); }
+  // The right answer as a pupil works it out: from the two numbers and the
+  // sign on the board, without asking the drill.
+  std::string Expected() const {
+    const drill::Dec first = drill::StrToDec(form_->L_pr1->Caption().toStdString());
+    const drill::Dec second = drill::StrToDec(form_->L_pr2->Caption().toStdString());
+    const bool minus = form_->L_znak->Caption() == QStringLiteral(" _ ");
+    return drill::DecToStr(minus ? first - second : first + second);
+  }
+  // The answer that the drill keeps for its check.
+  std::string Kept() const { return drill::DecToStr(form_->Drill().State().otv_pr); }
+
+  // The board shows this mode: its theme, its sign and the dot beside its
+  // button.
+  void ExpectMode(const Mode& mode) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(form_->Drill().State().rezhim, mode.rezhim);
+    EXPECT_EQ(form_->L_tema->Caption(), QString::fromUtf8(mode.theme));
+    EXPECT_EQ(form_->L_znak->Caption(), QString::fromUtf8(mode.sign));
+    EXPECT_EQ(form_->L_znak->Top(), mode.signTop);
+    EXPECT_EQ(form_->Sh_ind->Top(), mode.dotTop);
+  }
+
+  QString Example() const {
+    return form_->L_pr1->Caption() + form_->L_znak->Caption() + form_->L_pr2->Caption();
+  }
   QString Answer() const { return form_->L_otv->Caption(); }
   QString Verdict() const { return form_->L_ver->Caption(); }
   QImage Render() { return form_->Render(); }
 
   std::unique_ptr<TForm1> form_;
 };
+
+// A new window in each of the modes. It opens in addition, so there the very
+// first example is tested; subtraction's button has to be pressed.
+class WindowModeTest : public WindowTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    const Mode& mode = GetParam();
+    if (form_->L_tema->Caption() != QString::fromUtf8(mode.theme)) Click(mode.button);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WindowTest, OpensWithAnAdditionExampleAndFreshCounters) {
   EXPECT_EQ(form_->Caption(), QStringLiteral("Крамелит"));
@@ -243,14 +305,33 @@
   EXPECT_LT(form_->L_znak->Height(), 45);
 }
 
-TEST_F(WindowTest, ExampleRowIsLaidOutSideBySideFromLeft56) {
+TEST_P(WindowModeTest, ExampleRowIsLaidOutSideBySideFromLeft56) {
   TLabel* row[] = {form_->L_pr1, form_->L_znak, form_->L_pr2, form_->L_ravno, form_->L_otv};
   EXPECT_EQ(row[0]->Left(), 56);
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(row[i]->Left(), row[i - 1]->Left() + row[i - 1]->Width()) << i;
 }
 
-TEST_F(WindowTest, ExerciseByClickingKeys) {
+// The pupil has only the board to go by: the answer the drill keeps must be
+// the one that the numbers and the sign shown there give, task after task.
+TEST_P(WindowModeTest, DrillKeepsTheAnswerOfTheExampleShown) {
+  const int first = GetParam().tasks;
+  for (int task = first; task < first + 20; ++task) {
+    SCOPED_TRACE(Example().toStdString());
+    ExpectMode(GetParam());
+    EXPECT_EQ(form_->Lbl_zad->Caption(), QString::number(task));
+    // The keypad has no minus sign.
+    ASSERT_GE(form_->Drill().State().otv_pr.Thousandths(), 0);
+    ASSERT_EQ(Kept(), Expected());
+    Type(Expected());
+    Click(Check());
+    EXPECT_EQ(Verdict(), QStringLiteral("верно"));
+    Click(kTask);
+  }
+  EXPECT_EQ(form_->Lbl_osh->Caption(), QStringLiteral("0"));
+}
+
+TEST_P(WindowModeTest, ExerciseByClickingKeys) {
   const std::string expected = Expected();
   Type(expected);
   EXPECT_EQ(Answer().toStdString(), expected);
@@ -259,7 +340,8 @@
   EXPECT_EQ(form_->Lbl_osh->Caption(), QStringLiteral("0"));
 
   Click(kTask);
-  EXPECT_EQ(form_->Lbl_zad->Caption(), QStringLiteral("2"));
+  ExpectMode(GetParam());
+  EXPECT_EQ(form_->Lbl_zad->Caption(), QString::number(GetParam().tasks + 1));
   EXPECT_EQ(Answer(), QString());
   EXPECT_EQ(Verdict(), QString());
 
@@ -295,7 +377,7 @@
   }
 }
 
-TEST_F(WindowTest, VerdictEndsAtColumn429) {
+TEST_P(WindowModeTest, VerdictEndsAtColumn429) {
   Click(Check());  // an empty answer is wrong
   ASSERT_EQ(Verdict(), QStringLiteral("ошибка"));
   const QImage frame = Render();
@@ -306,8 +388,8 @@
   EXPECT_GT(first, 310);
 }
 
-TEST_F(WindowTest, CountersStayCentredInTheirBoxes) {
-  for (int i = 0; i < 11; ++i) Click(kTask);  // 12 tasks: two digits
+TEST_P(WindowModeTest, CountersStayCentredInTheirBoxes) {
+  for (int i = GetParam().tasks; i < 12; ++i) Click(kTask);  // 12 tasks: two digits
   ASSERT_EQ(form_->Lbl_zad->Caption(), QStringLiteral("12"));
   const QImage frame = Render();
   for (QRect box : {QRect(495, 21, 55, 32), QRect(495, 63, 55, 34)}) {
@@ -319,23 +401,15 @@
 }
 
 TEST_F(WindowTest, ModeButtonsResetAndTheDot) {
+  const auto& [addition, subtraction] = kModes;
   Click(kSubtraction);
-  EXPECT_EQ(form_->L_tema->Caption(), QStringLiteral("Вычитание дробей"));
-  EXPECT_EQ(form_->L_znak->Caption(), QStringLiteral(" _ "));
-  EXPECT_EQ(form_->L_znak->Top(), 100);
-  EXPECT_EQ(form_->Sh_ind->Top(), 225);
+  ExpectMode(subtraction);
   EXPECT_EQ(form_->Lbl_zad->Caption(), QStringLiteral("2"));
 
-  // A click on the dot presses neither button under it.
-  Click({509, 230});
-  EXPECT_EQ(form_->Lbl_zad->Caption(), QStringLiteral("2"));
-  EXPECT_EQ(form_->Drill().State().rezhim, 2);
-
   Click(kAddition);
-  EXPECT_EQ(form_->L_tema->Caption(), QStringLiteral("Сложение дробей"));
-  EXPECT_EQ(form_->L_znak->Top(), 118);
-  EXPECT_EQ(form_->Sh_ind->Top(), 190);
+  ExpectMode(addition);
   Click(kAddition);
+  ExpectMode(addition);
   EXPECT_EQ(form_->Lbl_zad->Caption(), QStringLiteral("4"));
 
   Click(Check());
@@ -343,13 +417,28 @@
   Click(kReset);
   EXPECT_EQ(form_->Lbl_zad->Caption(), QStringLiteral("1"));
   EXPECT_EQ(form_->Lbl_osh->Caption(), QStringLiteral("0"));
+}
+
+TEST_P(WindowModeTest, DotLiesOnItsButtonAndTakesTheClick) {
+  const Mode& mode = GetParam();
+  // A click on the dot presses neither button under it.
+  const QString example = Example();
+  Click(mode.dot);
+  ExpectMode(mode);
+  EXPECT_EQ(Example(), example);
+  EXPECT_EQ(form_->Lbl_zad->Caption(), QString::number(mode.tasks));
+
+  // It shows on this mode's button and not on the other's.
+  const QImage frame = Render();
+  for (const Mode& each : kModes)
+    EXPECT_EQ(frame.pixel(each.dot) == kWindowGreen, each.rezhim == mode.rezhim) << each.name;
 
   // After the button under the dot was hovered and pressed, the dot is on top.
-  QTest::mouseMove(form_.get(), kAddition);
-  QTest::mousePress(form_.get(), Qt::LeftButton, {}, kAddition);
-  EXPECT_EQ(Render().pixel(509, 195), kWindowGreen);
-  QTest::mouseRelease(form_.get(), Qt::LeftButton, {}, kAddition);
-  EXPECT_EQ(Render().pixel(509, 195), kWindowGreen);
+  QTest::mouseMove(form_.get(), mode.button);
+  QTest::mousePress(form_.get(), Qt::LeftButton, {}, mode.button);
+  EXPECT_EQ(Render().pixel(mode.dot), kWindowGreen);
+  QTest::mouseRelease(form_.get(), Qt::LeftButton, {}, mode.button);
+  EXPECT_EQ(Render().pixel(mode.dot), kWindowGreen);
 }
 
 TEST_F(WindowTest, StopwatchStartsStopsAndLeavesTheDrillAlone) {
